Text collects a node's direct children in a way whose cost grows with the square of their number, so a book body with thousands of paragraphs side by side is slow to read. Text and Find also build a temporary list of children for elements they pass through, and the rules for matching elements and attributes are written out more than once. Reading text should take time in proportion to the nodes visited, walks should need no working storage of their own, and each rule should exist once. Results and their order must stay the same, and deep nesting must remain safe.

The clearest problem is at the start of Text. It loops over the direct children of the node and calls stack.insert(stack.begin(), c) for each of them, so that the first child ends up at the back of the vector and is popped first. The order is right, but every insertion at the front shifts all the pointers already stored. For k direct children, that makes k(k-1)/2 pointer moves before any text is read.

For a small element this does not matter. The FB2 decoder, however, calls Text on a whole body just to learn whether it holds anything but whitespace, and a body can be a long flat list. With 10,000 direct children, the present loop makes 49,995,000 pointer moves. Each move is cheap, but none of them is useful.

The rest of Text and all of Find have a milder version of the same waste. Text builds a children vector for each element it enters and then copies it in reverse onto the stack. Find calls Children on every element that does not match, which again fills a temporary vector, and then copies that too. Find also lists all children of an element before it has looked at the first one, even if the first one is the match.

The smallest repair would be to build the first level of Text with push_back and a reversed insert, as the nested levels already do. That would remove the quadratic cost, but it would keep two hand-written traversals, each with its own vectors. Plain recursion would be shorter still, but the comment in Find rightly rules it out, because the depth of a file should not decide how much call stack is used.

libxml2 already stores what a traversal needs: every node has children, next and parent links. From any node, the following one in document order is its first child, or else its next sibling, or else the next sibling of the nearest ancestor that has one. I therefore put that step into one helper, NextBelow, and let both Find and Text loop over it. It uses one pointer of state, so there is no recursion and no vector to grow.

The important part of NextBelow is where it stops. While climbing, it compares the current node with top before it looks at next, so the siblings of top itself are never visited. If the comparison came after the sibling check, Find on a DOCX drawing could return a blip from a later drawing, and Text on one paragraph would run on into the following ones. The climb also ends on a null parent, which keeps the loop finite for a detached node.

Climbing does not bring back a hidden cost. The walk leaves each element upwards at most once, so the total number of steps is proportional to the number of nodes visited, however the tree is shaped.

Entity references need care. In libxml2, the children pointer of an XML_ENTITY_REF_NODE leads to the entity declaration, and the parent of that declaration is not the reference. A walk that entered it would climb out through the wrong parents and could reach unrelated content. NextBelow therefore descends only into elements, which is also what Text does now for nested nodes. FirstBelow treats a reference given as the starting node as empty, so that case gives an empty string, as it should.

Take `<p>a<b>b<i>c</i></b>d<!--x-->e</p>` and call Text on p. Today the five direct children are inserted at the front with 0+1+2+3+4, that is 10, pointer moves, then b and i each get their own vector, and the result is "abcde". With the new loop, the walk visits "a", b, "b", i and "c", climbs from "c" through i to b, and continues with "d", the comment and "e". It then climbs to p, which is top, and ends. The result is again "abcde", with no vector involved.

As a second example, take `<r><x><y/></x><z/></r>` and call Find on x for "z". The present code pushes only what lies below x, so it returns null. In the new code, y has no children and no next sibling, the climb reaches x, which equals top, and NextBelow returns null before it sees that x is followed by z. Find on r for "z" visits x, y and z in that order and returns z, as before. Find still tests the starting node itself first, because a walk strictly below it would otherwise miss a match there.

Children and Child repeat the same sibling scan with slightly different conditions. I move it into ElementFrom, which returns the first matching element at or after a given sibling and takes a null localName to mean any element. Children continues from c->next until it gets null, and Child takes the first hit. One side effect is that Child with a null localName now returns the first element child, where it would pass a null pointer to strcmp today. No caller can depend on the present behaviour there.

Attr and AttrNs are the other duplicated pair. They differ only in whether the namespace has to match, so FindAttr holds the loop and takes a null ns to mean any namespace or none. The first match in property order still wins. A missing attribute gives a null pointer, and Text turns that into an empty string, so neither function needs its own fallback. The EPUB decoder reads an id for each manifest item through Attr, so these small lookups gain from the lighter Text as well.

The pointer types work out without a const_cast. Reading children, next or parent through a const xmlNode* yields a plain xmlNode*, which Children and Child rely on already, so the same helpers serve Find, which returns a mutable node, and Text, which only reads. The public signatures stay as they are. The opening comment does have to change, because it says that the walks keep their own stacks.

Tests should pin down behaviour rather than speed: document order for mixed text, CDATA and nested elements, with comments skipped; Text and Find on an element that has following siblings, to fix the boundary at top; Find where the starting node itself matches; and null nodes for every helper touched here. Two attributes with the same local name, one of them in a namespace, should show that Attr takes the first and AttrNs the right one. An undeclared or declared entity reference between two pieces of text should show that the walk passes over it and still picks up the second piece. A flat element with many thousands of children is worth having as well, with its text compared in full, since that is the shape that motivates the change.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2 for the book decoders: Parse builds a tree from bytes, and the helpers walk it by
- * local name and read attributes and text. The walks keep their own stacks instead of recursing,
- * so deep nesting cannot exhaust the call stack, and every helper that takes a node accepts null
+ * local name and read attributes and text. The walks follow the links of the tree instead of
+ * recursing, so deep nesting cannot exhaust the call stack and a walk needs no storage of its own,
+ * whatever the shape of the tree. Every helper of the interface that takes a node accepts null
  * and gives an empty result.
  */
 #include "BookXml.h"
@@ -16,6 +17,50 @@
 namespace {
 
 void Silent(void*, const char*, ...) {}
+
+// The first node below `top`, or null. The child of an entity reference is the declaration in the
+// DTD, whose parent is not the reference, so a reference counts as empty.
+xmlNode* FirstBelow(const xmlNode* top)
+{
+    return top && top->type != XML_ENTITY_REF_NODE ? top->children : nullptr;
+}
+
+// The node that follows `n` in document order, or null when everything below `top` was visited.
+// `n` lies below `top`. Only elements are entered, so entity references are passed over.
+xmlNode* NextBelow(const xmlNode* n, const xmlNode* top)
+{
+    if (n->type == XML_ELEMENT_NODE && n->children)
+        return n->children;
+    // Climb to the nearest ancestor with a next sibling; the siblings of `top` are not part of
+    // the walk, so it is compared first.
+    for (; n && n != top; n = n->parent)
+        if (n->next)
+            return n->next;
+    return nullptr;
+}
+
+// The first element among `n` and its next siblings that has the local name `localName`, or the
+// first element of any name when `localName` is null.
+xmlNode* ElementFrom(xmlNode* n, const char* localName)
+{
+    for (; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && (!localName || Is(n, localName)))
+            return n;
+    return nullptr;
+}
+
+// The first attribute `localName` of `node` in the namespace `ns`, or in any namespace or none
+// when `ns` is null.
+const xmlAttr* FindAttr(const xmlNode* node, const char* localName, const char* ns)
+{
+    for (const xmlAttr* a = node ? node->properties : nullptr; a; a = a->next) {
+        if (strcmp(reinterpret_cast<const char*>(a->name), localName) != 0)
+            continue;
+        if (!ns || (a->ns && a->ns->href && strcmp(reinterpret_cast<const char*>(a->ns->href), ns) == 0))
+            return a;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,73 +109,46 @@
 std::vector<xmlNode*> Children(const xmlNode* node, const char* localName)
 {
     std::vector<xmlNode*> out;
-    for (xmlNode* c = node ? node->children : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && (!localName || Is(c, localName)))
-            out.push_back(c);
+    for (xmlNode* c = ElementFrom(FirstBelow(node), localName); c; c = ElementFrom(c->next, localName))
+        out.push_back(c);
     return out;
 }
 
 xmlNode* Child(const xmlNode* node, const char* localName)
 {
-    for (xmlNode* c = node ? node->children : nullptr; c; c = c->next)
-        if (Is(c, localName))
-            return c;
-    return nullptr;
+    return ElementFrom(FirstBelow(node), localName);
 }
 
 xmlNode* Find(xmlNode* node, const char* localName)
 {
-    // An explicit stack: a hostile file may nest elements deeper than the call stack allows.
-    std::vector<xmlNode*> stack{node};
-    while (!stack.empty()) {
-        xmlNode* n = stack.back();
-        stack.pop_back();
+    // The walk covers what is below `node`, so `node` itself is tested first.
+    if (Is(node, localName))
+        return node;
+    for (xmlNode* n = FirstBelow(node); n; n = NextBelow(n, node))
         if (Is(n, localName))
             return n;
-        std::vector<xmlNode*> children = Children(n);
-        // Children are pushed in reverse so the first child is popped next, which keeps the search
-        // in document order.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
     return nullptr;
 }
 
 std::string Attr(const xmlNode* node, const char* localName)
 {
-    for (xmlAttr* a = node ? node->properties : nullptr; a; a = a->next)
-        if (strcmp(reinterpret_cast<const char*>(a->name), localName) == 0)
-            return Text(reinterpret_cast<const xmlNode*>(a));
-    return "";
+    // An absent attribute is null here, and Text gives "" for it.
+    return Text(reinterpret_cast<const xmlNode*>(FindAttr(node, localName, nullptr)));
 }
 
 std::string AttrNs(const xmlNode* node, const char* localName, const char* ns)
 {
-    for (xmlAttr* a = node ? node->properties : nullptr; a; a = a->next)
-        if (strcmp(reinterpret_cast<const char*>(a->name), localName) == 0 && a->ns && a->ns->href
-            && strcmp(reinterpret_cast<const char*>(a->ns->href), ns) == 0)
-            return Text(reinterpret_cast<const xmlNode*>(a));
-    return "";
+    return Text(reinterpret_cast<const xmlNode*>(FindAttr(node, localName, ns)));
 }
 
 std::string Text(const xmlNode* node)
 {
     std::string out;
-    std::vector<const xmlNode*> stack;
-    for (const xmlNode* c = node ? node->children : nullptr; c; c = c->next)
-        stack.insert(stack.begin(), c);
-    while (!stack.empty()) {
-        const xmlNode* n = stack.back();
-        stack.pop_back();
+    for (const xmlNode* n = FirstBelow(node); n; n = NextBelow(n, node)) {
         // Only text and CDATA nodes give text; comments, processing instructions and entity
         // references add nothing.
         if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content)
             out += reinterpret_cast<const char*>(n->content);
-        else if (n->type == XML_ELEMENT_NODE) {
-            std::vector<const xmlNode*> children;
-            for (const xmlNode* c = n->children; c; c = c->next)
-                children.push_back(c);
-            stack.insert(stack.end(), children.rbegin(), children.rend());
-        }
     }
     return out;
 }
